The stalled-peer keep-alive test prepares 2000 alive requests by building every telegram separately and appending it to a buffer that keeps growing. That costs several allocations per request while the connection under test is already up and should be receiving the flood. Make preparing the flood cheap: the allocation count should not depend on the number of requests. The bytes sent must stay the same: message ids 0 to 1999, infinite interval, valid check bytes. Because a malformed flood could weaken the test unnoticed, the prepared bytes should also be checked against independently built telegrams.

The flood loop calls `AliveRequest` once for each of 2000 message ids and inserts the result at the end of `aoFlood`. Each call creates a temporary `Bytes` for the four interval bytes and a second `Bytes` for the finished telegram, so there are at least two heap allocations per request, or 4000 for the flood. `aoFlood` also starts empty, so it reallocates and copies its contents repeatedly on the way to its final size.

All of that size is known beforehand. A telegram has a 2-byte length, a 2-byte code, a 2-byte message id, its data and one check byte, so an alive request with four data bytes takes 11 bytes and the flood takes 22000. Between two requests of the same interval, only the message id and the check byte differ. The loop therefore recomputes eight identical bytes 2000 times, and it does so after the link is up, just before the flood is sent.

I want one helper, `AliveFlood`, that builds the first telegram through `AliveRequest`, allocates the whole buffer once, and fills it with copies that get their own id and check byte. Calling `reserve` in the present loop would be the smaller step, but it removes only the regrowth and keeps the temporaries of every request. Building the buffer before the connect would shift the cost without reducing it. Starting from a telegram made by `AliveRequest` also keeps the length, code and interval encoding in one place.

The check byte needs care. It is the XOR over code, id and data, and the first telegram has id 0, whose two bytes contribute nothing. The check byte for any other id is therefore the first telegram's check byte XORed with the low and the high id byte. I compute it from `aoFirst` each time rather than from the previous telegram, so a mistake in one telegram cannot carry over into the next.

Two examples show that the bytes agree. For id 0 with interval 0xFFFFFFFF, the present loop yields 09 00 0D 02 00 00 FF FF FF FF 0F, and the helper copies exactly that telegram. For id 1999, which is 0x07CF, the present loop yields id bytes CF 07 and check byte C7. The helper takes 0F, XORs it with CF and 07, and also arrives at C7. What changes is the cost: the helper allocates for the first telegram and for the one buffer, whether it is asked for two requests or for 2000.

The risk is that the helper now knows two offsets and the check byte rule, which the telegram writer otherwise keeps to itself. If it got them wrong, the connection might discard the requests or answer different ones, and the stall test would no longer exercise what it claims to. A separate test should therefore compare the flood with telegrams from `AliveRequest`. I choose ids 0, 1, 255, 256 and 257 because they cover an empty id, the low byte alone and the carry into the high byte, and I add the last id to cover the end of the buffer. The total size is asserted first, so the comparisons stay inside the buffer. Rebuilding all 2000 telegrams there would only bring the old cost back.

That comparison alone would still accept an error shared by both sides, since both start from `AliveRequest`. I also write the last telegram out by hand, which pins the layout, the byte order of the id and the check byte independently of the helper. The count becomes a constant, `kFloodCount`, so that the checked flood and the sent flood cannot drift apart.

The stall scenario itself stays as it is: the same 22000 bytes go out through the same `SendRaw` call, and the wait for the second connect indication keeps its bound of 10000 ms. I don't expect the test's total run time to drop much, because it has to sit through the 300 ms send time-out anyway. The gain is less allocation and copying between the connect and the flood. `std::copy` requires `<algorithm>`, and I include `<cstddef>` for `size_t`.

@@ -3,7 +3,9 @@
 // detection off (interval 0) or stretch it to days (0xFFFFFFFF) and then falls silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +25,28 @@
     return MakeTelegram(0x020D, nMsgID,
                         {static_cast<uint8_t>(nIntervalMs), static_cast<uint8_t>(nIntervalMs >> 8),
                          static_cast<uint8_t>(nIntervalMs >> 16), static_cast<uint8_t>(nIntervalMs >> 24)});
+}
+
+constexpr uint16_t kFloodCount = 2000;
+
+// nCount alive requests with the message ids 0, 1, 2, ... back to back in one buffer that is
+// allocated once. Only the first is built as a telegram; the others are copies of it that get
+// their own message id and check byte.
+Bytes AliveFlood(uint16_t nCount, uint32_t nIntervalMs) {
+    const Bytes aoFirst = AliveRequest(0, nIntervalMs);
+    Bytes aoFlood(aoFirst.size() * nCount);
+    uint8_t* pTelegram = aoFlood.data();
+    for (uint16_t i = 0; i < nCount; ++i) {
+        const uint8_t nLow = static_cast<uint8_t>(i);
+        const uint8_t nHigh = static_cast<uint8_t>(i >> 8);
+        std::copy(aoFirst.begin(), aoFirst.end(), pTelegram);
+        pTelegram[4] = nLow;
+        pTelegram[5] = nHigh;
+        // The check byte is an XOR, to which the first telegram's id 0 contributes nothing.
+        pTelegram[aoFirst.size() - 1] = static_cast<uint8_t>(aoFirst.back() ^ nLow ^ nHigh);
+        pTelegram += aoFirst.size();
+    }
+    return aoFlood;
 }
 
 // A raw loopback listener with the smallest receive buffer, so that a client's answers fill the
@@ -61,6 +85,20 @@
     int m_nClient = -1;
 };
 
+TEST(CHostileAlivePeerTest, FloodHoldsTheSameTelegramsAsSingleRequests) {
+    const Bytes aoFlood = AliveFlood(kFloodCount, 0xFFFFFFFFu);
+    const size_t nSize = AliveRequest(0, 0xFFFFFFFFu).size();
+    ASSERT_EQ(nSize * kFloodCount, aoFlood.size());
+    // No id byte set, the low one only, the carry into the high one, and the last telegram.
+    const uint16_t anMsgIDs[] = {0, 1, 255, 256, 257, kFloodCount - 1};
+    for (const uint16_t nMsgID : anMsgIDs) {
+        const uint8_t* pTelegram = aoFlood.data() + nSize * nMsgID;
+        EXPECT_EQ(AliveRequest(nMsgID, 0xFFFFFFFFu), Bytes(pTelegram, pTelegram + nSize)) << "message id " << nMsgID;
+    }
+    EXPECT_EQ(HexBytes("09 00 0D 02 CF 07 FF FF FF FF C7"),
+              Bytes(aoFlood.data() + nSize * (kFloodCount - 1), aoFlood.data() + aoFlood.size()));
+}
+
 TEST(CHostileAlivePeerTest, AnswerToAnInfiniteIntervalTimesOutLikeAnyOtherSend) {
     CStallingPeer oPeer;
     CRecordingConnection oConnection;
@@ -74,11 +112,7 @@
     ASSERT_EQ(0, ::setsockopt(oConnection.GetSocket(), SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof(nSmall)));
 
     // Far more answers than both small buffers hold; the peer reads none of them.
-    Bytes aoFlood;
-    for (uint16_t i = 0; i < 2000; ++i) {
-        const Bytes aoRequest = AliveRequest(i, 0xFFFFFFFFu);
-        aoFlood.insert(aoFlood.end(), aoRequest.begin(), aoRequest.end());
-    }
+    const Bytes aoFlood = AliveFlood(kFloodCount, 0xFFFFFFFFu);
     SendRaw(oPeer.Client(), aoFlood);
 
     // Bound: the reading thread gives up on the stuck answer after 300 ms and closes the link.
